The fuzz target for the whole conversion gets its log from a single in-memory source that hands out bytes the way a regular file would. An input shorter than a full block therefore reaches the pass in one piece, and no line is ever cut and carried into the next block. Logs from a pipe or a terminal are cut anywhere. Each input should also be converted in short blocks whose lengths depend on the log's bytes, and the target should abort unless that table matches too. Existing corpus files must keep their meaning as plain logs.

Today the target wraps the fuzzer's bytes in one `MemorySource`, runs `convertLog` once, and aborts unless the pass ends with `ConversionEnd::EndOfLog` and the table agrees with the reference. `MemorySource` hands out the blocks a regular file would give, and `BlockSource::kBlockSize` is 1 MiB. Fuzz inputs are probably far shorter than that, so nearly every one arrives as one block followed by the end of the log.

That leaves one part of the conversion almost untouched: the carrying of an unfinished line from one block to the next. At most, the last line without a line feed is carried into the end of the log. The tool's real source reads pipes and terminals, where a read can stop in the middle of a number, a tag or a time of day. A mistake in joining the two halves would put a wrong row in the table, and this target would hardly ever notice it.

The way to reach that code is a second conversion of the same bytes through a source that cuts them short. I could spend the first input byte on a block length, but then every existing corpus file would lose its first byte and mean a different log. Deriving the length from the log itself avoids that: the byte at the cut decides how many new bytes the next block brings, from 1 to 32. The fuzzer can steer the cuts through ordinary mutations, and the input stays a plain log.

The new `ShortBlockSource` does not keep a buffer of its own. The `BlockSource` contract demands that `kLineFeedSearchSlack` bytes past a block's end are readable, and `MemorySource` already provides them. So I keep a `MemorySource` inside and cut up its blocks. Past the end of a short block lie either the following bytes of the log or the inner source's slack. This also makes the search for a line feed meet real line feeds beyond the block's end, which it has to ignore.

The carried bytes need care. While part of the inner block is left, the carried line has to sit right in front of the new bytes. It is normally there already, as the tail of the block just handed out, but the contract only says that it is part of that block, so I move it into place with `std::memmove`, which allows overlap. I skip the call when `carried` is empty, because its pointer may then be null. When the inner block is used up, the inner `next` receives `carried` and puts it in front itself, and I must not touch the old view after that.

The end of the log needs no special state. Once the inner source answers with anything but `BlockOutcome::Bytes`, its block is returned as it is, carried bytes included, so a last line without a line feed is finished in the same way as now. An empty log goes straight to that answer.

Take the log `" 5,A\n"`, five bytes long. Under the present lines the pass sees all five bytes in its first block. In the second conversion the first byte is a space, value 32, whose remainder by 32 is 0, so the first block holds one byte. The pass carries that space, and the next byte `5`, value 53, asks for 22 new bytes, of which only four are left. The second block is the whole line again, joined from two pieces. Both conversions must write 5.000 and 0.000, each right-aligned in 12 characters, with a space between them.

Cost matters in a fuzz target. Short blocks probably make the reader search a long unfinished line again from its start with every block, which is quadratic for one huge line. I therefore multiply the length by `1 + bytes.size() / 4096`, which keeps the number of short blocks to about 4096 even when every cut asks for the smallest length. A log of 8192 sevens has a factor of 3, and the digit `7`, value 55, gives 24 times 3, so 72 new bytes per block. Below 4096 bytes the factor is 1 and the cuts stay as fine as possible.

The reference path goes through `sscanf` for every line, so I do not want to walk it twice. The first table is compared with the reference as before, and the second only has to equal the first text byte for byte. That needs both texts at once, while `tableText` keeps a single static buffer. I replace it with `convertInto`, which empties the table, converts from a given source, still aborts on any other ending or a failed read back, and leaves the text in the caller's string. Two static strings in the entry point keep their memory from input to input.

The single sink can serve both conversions because `emptyTable` is called before each, and its comment should say so. The inputs worth pinning down as seeds are a line cut inside its number, several short lines within one block, a last line without a line feed, and an empty log. In each of them the table from short blocks must equal the one from whole blocks.

@@ -1,15 +1,18 @@
 // The whole conversion of an arbitrary log: it must end at the end of the
 // log with exactly the table that the plain path gives, line by line through
-// sscanf and the reference formatter.
+// sscanf and the reference formatter. Each log is converted twice, in the
+// blocks a file gives and in short ones; both must give that table.
 #include "convert/conversion_pass.h"
 #include "io/block_source.h"
 #include "io/output_sink.h"
 #include "reference_table.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,8 +20,8 @@
 namespace {
 
 // One table file in memory and one sink writing to it, kept from input to
-// input and emptied before each: no file system, no file to create and no
-// buffer to allocate per input.
+// input and emptied before each conversion: no file system, no file to create
+// and no buffer to allocate per input.
 OutputSink& emptyTable()
 {
     static const int table = ::memfd_create("table", 0);
@@ -31,14 +34,14 @@
     return sink;
 }
 
-// The table as the pass wrote it, in a buffer kept between inputs.
-const std::string& tableText(int table)
+// Converts the whole log from `source`; `text` gets the table as the pass
+// wrote it.
+void convertInto(BlockSource& source, std::string& text)
 {
-    static std::string text;
-    if (!readBack(table, text)) {
+    OutputSink& table = emptyTable();
+    if (convertLog(source, table) != ConversionEnd::EndOfLog || !readBack(table.fd, text)) {
         std::abort();
     }
-    return text;
 }
 
 // The reference formatter's text for `value`. It is a pure function that
@@ -61,6 +64,39 @@
     }
     return {entry.text, entry.length};
 }
+
+// The log in short blocks, as a pipe or a terminal may give it: lines are cut
+// anywhere and carried over. The log's next byte picks how many new bytes a
+// block brings: 1 to 32, and more in proportion from 4096 bytes of log on, so
+// that a long line does not take too many blocks.
+class ShortBlockSource final : public BlockSource {
+public:
+    explicit ShortBlockSource(std::string_view bytes) : log_(bytes), scale_(1 + bytes.size() / 4096) {}
+
+    Block next(std::string_view carried) override
+    {
+        if (handedOut_ == block_.size) {
+            block_ = log_.next(carried);
+            handedOut_ = carried.size();
+        } else if (!carried.empty()) {
+            std::memmove(block_.data + handedOut_ - carried.size(), carried.data(), carried.size());
+        }
+        if (block_.outcome != BlockOutcome::Bytes) {
+            return block_;
+        }
+        const std::size_t pick = static_cast<unsigned char>(block_.data[handedOut_]) % 32U;
+        const std::size_t newBytes = std::min((1 + pick) * scale_, block_.size - handedOut_);
+        char* const start = block_.data + handedOut_ - carried.size();
+        handedOut_ += newBytes;
+        return {start, carried.size() + newBytes, BlockOutcome::Bytes, 0};
+    }
+
+private:
+    MemorySource log_; // its blocks have the readable slack behind them
+    std::size_t scale_;
+    Block block_{nullptr, 0, BlockOutcome::Bytes, 0}; // the one being cut up
+    std::size_t handedOut_ = 0; // bytes of block_, carried ones included
+};
 
 // True if `table` holds, row by row, what the reference parser and the
 // reference formatter make of each line of `log`.
@@ -88,9 +124,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
-    OutputSink& table = emptyTable();
+    // Buffers kept between inputs.
+    static std::string table;
+    static std::string shortBlockTable;
     MemorySource log(content);
-    if (convertLog(log, table) != ConversionEnd::EndOfLog || !matchesReference(content, tableText(table.fd))) {
+    convertInto(log, table);
+    ShortBlockSource shortBlocks(content);
+    convertInto(shortBlocks, shortBlockTable);
+    if (!matchesReference(content, table) || shortBlockTable != table) {
         std::abort();
     }
     return 0;
